When a folder's frame numbers are out of step in several places, the refusal describes only the first repeat or gap. Someone repairing a long export has to fix that fault, run again, learn of the next one, and so on.

The reason should describe the numbering faults together, in frame order. Folders with many faults should still give a short reason: three faults spelled out, then how many more there are. A folder with a single fault should read exactly as it does today, and the fixed user message should not change.

The numbering check walks the sorted frames in pairs and returns a refusal at the first pair whose numbers do not rise by one. Because `numberingProblem` returns from inside its loop, anything wrong further along is never looked at. The user gets a precise sentence about one repeat or one gap, and nothing suggests that there may be others.

That matters because the reason is meant to be read beside the fixed message and acted on. A render that dropped frames has often dropped them in more than one place. With the present behaviour, the user restores one missing frame, starts the conversion again, and only then learns about the next gap. The information is already available on the first pass, since all the frames are parsed and sorted before the check begins.

Take a folder holding 1.png, 2.png, 4.png, 5.png and 8.png. Today the reason is "frame 3 is missing: 4.png follows 2.png", and the gap before 8.png is not mentioned. With the new behaviour the reason is "frame 3 is missing: 4.png follows 2.png; frame 6 to 7 is missing: 8.png follows 5.png". The first part is the same sentence as before, so the reason grows only at its end.

Listing faults without a limit would be a mistake, though. A folder numbered in steps of ten has a gap between every two neighbours, so a thousand such frames would give 999 sentences. I therefore cap the listing with `kMostFaults`, set to three, and count whatever lies beyond it. Three is a judgement: it is enough to show whether the faults are isolated or follow a pattern, and it still reads as one line of explanation.

For 0.png, 10.png, 20.png, 30.png, 40.png and 50.png there are five gaps. The present code reports only "frame 1 to 9 is missing: 10.png follows 0.png". The new reason continues with the gap from 11 to 19 and the gap from 21 to 29, each in the same sentence form, and ends with "; and 2 more". The regular pattern tells the user that the numbering step is wrong, which a single gap does not show.

I split the work into two functions. `numberingFault` judges one pair of neighbours and returns either the sentence or an empty string, while `numberingFaults` does the walking, the collecting and the counting. I could instead keep everything in one loop and replace each early return with an append, but then both the repeat branch and the gap branch would need the cap check. With the split, the cap is applied in one place and the wording of each fault stays separate from it.

The return type changes as well. At present `numberingProblem` returns an `Answer`, whose success value is an empty `QStringList` that stands for no problem and that `scan` never uses as paths. Once the function's product is a piece of text, a plain `QString` is the simpler type, with empty meaning that the numbers are in step. `scan` then builds the refusal itself with `UserTexts::kFramesNotConsecutive`, so the fixed message is the same one for repeats, gaps and mixtures of the two.

Joining the sentences needs some care, because file names are part of the text. If I filled in "%1; and %2 more" with two chained `arg` calls, a frame whose name contains "%2" would have that part replaced by the count in the second call. The form of `arg` that takes both strings at once does not scan inserted text again, so `joinedFaults` uses it and converts the count with `QString::number`. A short comment there should keep someone from turning it back into a chain.

Repeats deserve a second look, since a number can occur more than twice. With 001.png, 01.png and 1.png, each neighbouring pair counts as one fault, so the reason says that 001.png and 01.png are both frame 1 and then that 01.png and 1.png are both frame 1. I considered folding such a run into one sentence, but that would need a new wording for three or more names. The pairwise form is correct, names all the files concerned, and leaves the existing translatable sentences as they are.

The boundary cases follow from the loop. A single frame has no neighbour, so there are no faults and the text is empty. Exactly three faults are all listed and the count stays at zero, so no tail appears. The fourth fault is the first one to produce "; and 1 more". The order is that of the sorted list, which means the first fault described is always the one that is reported today. `numberingFault` also formats the sentences beyond the cap and then drops them, but that is a little string work on a path that ends in a refusal anyway.

For callers, the shape of the result is unchanged: a refusal still carries a message and a reason, and an in-step folder still yields its paths. The pipeline passes the resulting list to `FrameSequence::span`, and that list is built as before. What does differ is the reason's text when there are two or more faults. A check that compares the whole reason for such a folder would have to expect the longer text, so it is worth confirming that no existing check does so. The new tail is also one more string for translators.

Tests should first pin down that a folder with one gap, and one with one repeat, each give exactly today's sentence. A folder mixing a repeat and a gap should list both in number order. Three faults should give no tail and five should end in "; and 2 more", which fixes both sides of the cap. One more case should use a prefix containing "%2" with more than three gaps, and check that the names come through intact. In all of these the message should equal `UserTexts::kFramesNotConsecutive`.

@@ -2,8 +2,9 @@
  * Reads a folder's PNG frames into a numbered sequence. Each name is split into a prefix and a
  * trailing number, every frame must share the first frame's prefix, and after sorting by number
  * the numbers must rise by exactly one. The result is the frames' full paths in that order, or a
- * Refusal that pairs one of the fixed user texts with a reason naming the frames at fault. span()
- * turns such a list into a short label for its first and last frames.
+ * Refusal that pairs one of the fixed user texts with a reason naming the frames at fault. When the
+ * numbers are out of step in several places, the reason lists the first few and counts the rest.
+ * span() turns a list of frame paths into a short label for its first and last frames.
  */
 #include "frames/FrameSequence.h"
 
@@ -25,11 +26,24 @@
     qint64 number = 0;
 };
 
+// A numbering refusal spells out at most this many faults and counts the
+// others, so a folder numbered in steps of ten still gives a short reason.
+constexpr qsizetype kMostFaults = 3;
+
 using Answer = Result<QStringList, FrameSequence::Refusal>;
 
 // Without a reason, the refusal carries a null string.
 Answer refuse(const QString& message, const QString& reason = QString()) {
     return FrameSequence::Refusal{message, reason};
+}
+
+// The faults in one line, followed by how many more there are, if any.
+QString joinedFaults(const QStringList& faults, qsizetype more) {
+    const QString listed = faults.join(QStringLiteral("; "));
+    if (more == 0)
+        return listed;
+    // Both arguments go in at once: a listed name may itself contain "%2".
+    return FrameSequence::tr("%1; and %2 more").arg(listed, QString::number(more));
 }
 
 // The number is the whole run of digits just before ".png"; everything
@@ -47,29 +61,39 @@
     return NumberedName{name, match.captured(1), match.captured(2).toLongLong()};
 }
 
-// The numbers must count up by one: the first one out of step is a repeat
-// or the end of a gap.
-Answer numberingProblem(const QList<NumberedName>& frames) {
+// What is wrong between two neighbours of the sorted frames, a repeat or a
+// gap; empty when the second follows the first by one.
+QString numberingFault(const NumberedName& previous, const NumberedName& frame) {
+    if (frame.number == previous.number + 1)
+        return {};
+    if (frame.number == previous.number)
+        return FrameSequence::tr("%1 and %2 are both frame %3")
+            .arg(previous.name, frame.name)
+            .arg(frame.number);
+    // Example: 3 then 5 reports frame 4 as missing; 3 then 7 reports 4 to 6 as missing.
+    const QString missing =
+        frame.number == previous.number + 2
+            ? QString::number(previous.number + 1)
+            : FrameSequence::tr("%1 to %2").arg(previous.number + 1).arg(frame.number - 1);
+    return FrameSequence::tr("frame %1 is missing: %2 follows %3")
+        .arg(missing, frame.name, previous.name);
+}
+
+// The numbers must count up by one from the first, which may be any number.
+// Answers the faults in frame order, or an empty string when there are none.
+QString numberingFaults(const QList<NumberedName>& frames) {
+    QStringList faults;
+    qsizetype more = 0;
     for (qsizetype i = 1; i < frames.size(); ++i) {
-        const NumberedName& previous = frames.at(i - 1);
-        const NumberedName& frame = frames.at(i);
-        if (frame.number == previous.number)
-            return refuse(UserTexts::kFramesNotConsecutive, FrameSequence::tr("%1 and %2 are both frame %3")
-                                                                .arg(previous.name, frame.name)
-                                                                .arg(frame.number));
-        // Example: 3 then 5 reports frame 4 as missing; 3 then 7 reports 4 to 6 as missing.
-        if (frame.number != previous.number + 1) {
-            const QString missing =
-                frame.number == previous.number + 2
-                    ? QString::number(previous.number + 1)
-                    : FrameSequence::tr("%1 to %2").arg(previous.number + 1).arg(frame.number - 1);
-            return refuse(UserTexts::kFramesNotConsecutive,
-                          FrameSequence::tr("frame %1 is missing: %2 follows %3")
-                              .arg(missing, frame.name, previous.name));
-        }
+        const QString fault = numberingFault(frames.at(i - 1), frames.at(i));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kMostFaults)
+            faults.append(fault);
+        else
+            ++more;
     }
-    // An empty list stands for no problem; the first frame may carry any number.
-    return QStringList();
+    return joinedFaults(faults, more);
 }
 
 } // namespace
@@ -102,8 +126,8 @@
         // names them in a fixed order.
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    if (Answer problem = numberingProblem(frames); !problem)
-        return problem;
+    if (const QString faults = numberingFaults(frames); !faults.isEmpty())
+        return refuse(UserTexts::kFramesNotConsecutive, faults);
     QStringList paths;
     paths.reserve(frames.size());
     for (const NumberedName& frame : std::as_const(frames))
